Setting up a clump checks whether the particle plug-in is registered again for every atomic, though the answer is the same for the whole clump. Make that per-atomic work cheaper, so that loading clumps with many atomics costs less. The resulting set-up must stay the same.

SetupClump runs SetupAtomic over every drawable of the clump, and SetupAtomic calls ParticleSystemsAttached each time. That function calls RpDrawable_GetExtensionOffset with RP_PARTICLE_SYS_OWNER, which searches by owner id. The extension entries form a linked list, so each call is probably a walk along it. The result depends on the drawable class and not on the atomic, so every search after the first in a clump is wasted. SetupClump also runs on temporary clumps made for particle emitters, so this cost is not limited to scene loading.

I want to ask the question once in SetupClump and choose the callback from the answer. SetupAtomic then only installs LayerManager::RouteAtomic, and a second callback does the same and then looks for an emitter to warm up. I could instead pass a bool through the callback's void pointer, but that needs a cast and leaves a branch on every atomic. A static cache of the answer would be worse, because it could outlive an engine that is closed and set up again with other plug-ins. Asking per clump avoids that risk.

For a clump of 40 atomics, the present code does 40 lookups and the new code does one. With a single atomic it is one lookup either way. An empty clump goes from no lookup to one, which is a harmless read. The answer cannot sensibly change partway through a clump, because registering an extension changes the size of the drawables.

The order of work must hold: each atomic gets its render callback replaced before its own warm-up, and its warm-up finishes before the next atomic is handled. Keeping a single pass preserves this, whereas a separate warm-up pass would not. The particle callback fetches FwAtomicData a second time, but only for an atomic that has an emitter, and that is just an offset addition. Tests should pin down that a clump still sets up without the particle plug-in, and that with it an emitter's atomic still gets its cullRadius.

@@ -113,6 +113,7 @@
 }
 
 // Engines set up without the particle plug-in have no emitter slot to read.
+// Searches the drawable's extensions by owner: asked once per clump, not per atomic.
 bool ParticleSystemsAttached() { return RpDrawable_GetExtensionOffset(RP_PARTICLE_SYS_OWNER) >= 0; }
 
 RpDrawable* SetupAtomic(RpDrawable* atomic, void*) {
@@ -121,10 +122,14 @@
         data->savedRender = atomic->render;
         atomic->render = LayerManager::RouteAtomic;
     }
-    if (ParticleSystemsAttached()) {
-        if (RpEmitter* emitter = RpParticleSys_GetOfDrawable(atomic))
-            WarmUpParticles(atomic, emitter, data);
-    }
+    return atomic;
+}
+
+// Only for engines where ParticleSystemsAttached holds.
+RpDrawable* SetupAtomicWithParticles(RpDrawable* atomic, void* unused) {
+    SetupAtomic(atomic, unused);
+    if (RpEmitter* emitter = RpParticleSys_GetOfDrawable(atomic))
+        WarmUpParticles(atomic, emitter, FwAtomicData_Of(atomic));
     return atomic;
 }
 
@@ -152,7 +157,9 @@
 }
 
 bool SetupClump(RpClump* clump) {
-    RpClump_ForAllDrawables(clump, SetupAtomic, nullptr);
+    const RpClumpDrawableCallback setup =
+        ParticleSystemsAttached() ? SetupAtomicWithParticles : SetupAtomic;
+    RpClump_ForAllDrawables(clump, setup, nullptr);
     FwClumpData* data = FwClumpData_Of(clump);
     MaterialRegistry* registry = LayerManager_State().registry;
     if (registry && !data->registryLink) {
